The effect creation test builds an effect from the effect source but not from the transition source, so a transition function without a twin goes unnoticed there. The refusal case renames one function, SepiaPS, and an unreadable source would give the same error code, so the result does not say why creation failed. The parameter tables also state what a parameter starts at, yet no test asks a created effect. Cover creation for both sources, refusal for each function their technique tables compile, with proof that the altered source still reads, and the starting values of the numeric parameters.

The creation test initialises a renderer, takes its device and calls D3DXCreateEffect on the text of ZORAL_EFFECT_SOURCE. It then renames SepiaPS in that text and expects D3DXERR_INVALIDDATA. The comment above the fixture makes a general claim: creating the effect binds every compiled function to a twin of its stage, and a function without one makes creation fail. What the test exercises is narrower than that claim, in three ways.

The first gap is the transition source. The file's header comment promises checks on both Effects.fx and Transitions.fx, but the creation test names one path. If a transition function lost its twin, this test would still pass, and the failure would surface later, in whatever first creates the transition effect.

The second gap is the refusal case. D3DXERR_INVALIDDATA is the documented answer for a source that cannot be read, for a function the source does not define and for a function without a twin. The present lines assert the code and rely on a comment to argue that the renamed source is still valid. If the reader stopped accepting the altered text for some other reason, the assertion would hold and the test would prove nothing about twins.

The third gap is the starting value. The comment on defaultValue says that a row without a default means the parameter starts at 0. That is a statement about a created effect, whereas the parameters test compares the parsed declarations. The effect interface documents that parameters start at their defaults from the source and at 0 otherwise, and it has getters, so the statement can be checked directly.

For the first gap I loop over kSources, which already pairs each file with its tables. The device comes from the renderer, and D3DXCreateEffect takes source text, so a second renderer is not needed. Twins are looked up in the module that calls when the source text belongs to no module. Both sets of twins should be registered in this test's module, because the vertex twin test looks for a set for each source there; a run will confirm it.

For the refusals I considered adding a second pair of literal strings for a transition function. That would tie the test to the exact spacing of a compile statement and a return type, and the present code already has to count 24 and 15 characters by hand. It would also still cover one function for each source. Renaming by identifier is simpler: WithRenamed appends X to each occurrence of the name, so the definition, the compile statements and any calls change together.

Take SepiaPS. Under the present lines, "compile ps_2_0 SepiaPS()" becomes "compile ps_2_0 SepiaXPS()" and "float4 SepiaPS(" becomes "float4 SepiaXPS(", and creation is expected to give D3DXERR_INVALIDDATA. Under the new lines the same statement becomes "compile ps_2_0 SepiaPSX()", the definition follows it, and the expected code is the same. The new test first parses the altered text and requires a function called SepiaPSX in the result. The refusal then points at the twin lookup rather than at the reader.

WithRenamed must step past the text it has just changed. After inserting the X, the search resumes at the match position plus the name's length plus one, so it cannot find the same occurrence again. If one name is contained in a longer identifier, that identifier changes consistently as well, and the source stays readable. If the name does not occur at all, the text stays as it was and the FindFunction assertion fails with the function's name.

The list of functions comes from the technique tables, through CompiledFunctions. A pass may leave its vertex shader null, so that pointer is checked before it goes into the set, while the pixel shader goes in directly because each pass must have one. The set also drops repeats, since several passes can share a shader and refusing the same function twice adds nothing.

To parse altered text I need the reading half of Description without the file half. I turn that body into Parsed, which takes the text, and leave Description as a one-line wrapper over SourceText. Its callers keep the same signature and the same failure reporting, and the refusal test gets that reporting too.

Starting values need one getter for each shape. HeldValues reads an int through GetInt, a matrix through GetMatrix, a vector through GetVector and a plain float through GetFloat, and returns the numbers by rows. For a vector it keeps as many components as the parameter has, because the fourth component reported for a float3 is not something the tables describe. A float3 row listing 0, 0, 1 must therefore read back as exactly those three numbers, while a float4x4 row without a default must read back as sixteen zeros.

I leave textures out of that comparison. Their rows hold no numbers, and what GetTexture answers when no texture has been set is not spelled out in the interface's comments, so an expectation there would be a guess. The int, float and vector locals start at -1, so a getter that reported success without writing its result would not pass as a zero.

Each effect and each error buffer is a local of the loop body or of the Create helper. The present test releases both pointers by hand before reusing them, because taking the address of a CComPtr that still holds an interface asserts in debug builds. Fresh locals remove that concern. They are also gone before the fixture is torn down, which would not be true if I kept them as fixture members, and an effect probably holds a reference on the device.

The helper also copies the error buffer into a string. When a creation that should succeed fails, the message then shows the position and the reason instead of a bare HRESULT. When a creation is refused, the test requires that text to be non-empty, since the interface documents that the buffer holds the line, the column and the cause. I do not pin the wording, because it belongs to the effect reader and not to these shader tables.

@@ -1,7 +1,8 @@
 // Effects.fx and Transitions.fx against what their renderers set and what the
 // twins read: every parameter with its type and default, the textures and
 // sampler settings, the techniques with their passes and profiles, a twin for
-// every compiled function, and twins that name only what the source declares.
+// every compiled function, twins that name only what the source declares, and
+// the numbers a newly created effect holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using platform::d3dx9::EffectDescription;
+using platform::d3dx9::ParameterDecl;
 using platform::d3dx9::ValueKind;
 
 // Reads the file in binary mode so the parser gets the bytes as stored; a file that cannot be
@@ -39,13 +42,23 @@
 
 // A parse error is recorded as a non-fatal failure and a default-constructed description is
 // returned, so the calling test goes on and its own lookups report what is missing.
-EffectDescription Description(const char* path) {
-  auto read = platform::d3dx9::ReadEffectSource(SourceText(path));
+EffectDescription Parsed(const std::string& text) {
+  auto read = platform::d3dx9::ReadEffectSource(text);
   if (auto* error = std::get_if<platform::d3dx9::SourceError>(&read)) {
     ADD_FAILURE() << error->Text();
     return {};
   }
   return std::get<EffectDescription>(read);
+}
+
+EffectDescription Description(const char* path) { return Parsed(SourceText(path)); }
+
+// The source with an X appended to each occurrence of `name`: the definition, the compile statements
+// and any calls change together, so the source reads as well as before.
+std::string WithRenamed(std::string source, const std::string& name) {
+  for (std::size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + name.size() + 1))
+    source.insert(at + name.size(), "X");
+  return source;
 }
 
 // One expected declaration. Type and semantic are compared as strings, and an empty semantic means
@@ -56,7 +69,7 @@
   const char* name;
   const char* type;
   const char* semantic;
-  std::vector<float> defaultValue;  // none: the parameter starts at 0
+  std::vector<float> defaultValue;  // what a created effect starts at; none: the parameter starts at 0
 };
 
 // The parameters the effect renderer sets, as the effect source must declare them.
@@ -223,6 +236,45 @@
     {ZORAL_TRANSITION_SOURCE, kTransitionParameters, kTransitionSamplers, kTransitionTechniques,
      [] { return std::unique_ptr<platform::hlsl::Program>(std::make_unique<Transitions>()); }},
 };
+
+// The functions the technique table compiles, each once however many passes share it.
+std::set<std::string> CompiledFunctions(const SourceRow& from) {
+  std::set<std::string> functions;
+  for (const TechniqueRow& technique : from.techniques) {
+    for (const PassRow& pass : technique.passes) {
+      if (pass.vertexShader) functions.insert(pass.vertexShader);
+      functions.insert(pass.pixelShader);
+    }
+  }
+  return functions;
+}
+
+// The numbers an effect holds for a parameter, by rows, read through the getter of its shape. Not
+// for textures.
+std::vector<float> HeldValues(ID3DXEffect* effect, const ParameterDecl& p) {
+  if (p.kind == ValueKind::Int) {
+    INT n = -1;
+    EXPECT_EQ(effect->GetInt(p.name.c_str(), &n), S_OK) << p.name;
+    return {static_cast<float>(n)};
+  }
+  if (p.rows > 1) {
+    D3DXMATRIX m{};
+    EXPECT_EQ(effect->GetMatrix(p.name.c_str(), &m), S_OK) << p.name;
+    std::vector<float> held;
+    for (int r = 0; r < p.rows; ++r)
+      for (int c = 0; c < p.columns; ++c) held.push_back(m(static_cast<UINT>(r), static_cast<UINT>(c)));
+    return held;
+  }
+  if (p.columns > 1) {
+    D3DXVECTOR4 v(-1, -1, -1, -1);
+    EXPECT_EQ(effect->GetVector(p.name.c_str(), &v), S_OK) << p.name;
+    const float all[] = {v.x, v.y, v.z, v.w};
+    return std::vector<float>(all, all + p.columns);
+  }
+  FLOAT f = -1;
+  EXPECT_EQ(effect->GetFloat(p.name.c_str(), &f), S_OK) << p.name;
+  return {f};
+}
 
 // Finding every row and then matching the counts means the source declares nothing beyond the
 // table, given the table's names are distinct.
@@ -394,33 +446,66 @@
 
 // Creating the effect binds every compiled function to a twin of its stage:
 // a function without one makes the creation fail.
-class EffectCreation : public shadework_testing::RendererTest {};
-
-// The unmodified source must create an effect, and the same source with one function renamed must
-// fail with D3DXERR_INVALIDDATA.
+class EffectCreation : public shadework_testing::RendererTest {
+ protected:
+  // Creates an effect from `source` on the renderer's device. `effect` must be empty; `error` gets
+  // the error buffer's text, if there is one.
+  HRESULT Create(const std::string& source, CComPtr<ID3DXEffect>& effect, std::string& error) {
+    CComPtr<ID3DXBuffer> errors;
+    const HRESULT result = D3DXCreateEffect(renderer_.Device(), source.data(), static_cast<UINT>(source.size()),
+                                            nullptr, nullptr, 0, nullptr, &effect, &errors);
+    if (errors) error.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    return result;
+  }
+};
+
+// Each unmodified source must create an effect; the renderer only lends its device.
 TEST_F(EffectCreation, EveryCompiledFunctionHasATwin) {
   ASSERT_EQ(renderer_.Initialize(201, false), S_OK);
   ASSERT_NE(renderer_.Effect(), nullptr);
-  const std::string source = SourceText(ZORAL_EFFECT_SOURCE);
-  CComPtr<ID3DXBuffer> errors;
-  CComPtr<ID3DXEffect> effect;
-  EXPECT_EQ(D3DXCreateEffect(renderer_.Device(), source.data(), static_cast<UINT>(source.size()), nullptr, nullptr,
-                             0, nullptr, &effect, &errors),
-            S_OK);
-  // The same source with a pass compiling a function the twins lack.
-  std::string renamed = source;
-  // "compile ps_2_0 SepiaPS()" is 24 characters and "float4 SepiaPS(" is 15. A missing text makes
-  // find return npos and replace throw std::out_of_range. Renaming both the compile and the
-  // definition keeps the source valid, so only the twin lookup can fail.
-  renamed.replace(renamed.find("compile ps_2_0 SepiaPS()"), 24, "compile ps_2_0 SepiaXPS()");
-  renamed.replace(renamed.find("float4 SepiaPS("), 15, "float4 SepiaXPS(");
-  // Both pointers are released before reuse, since ATL's CComPtr asserts in debug builds when its
-  // address is taken while it still holds an interface.
-  effect.Release();
-  errors.Release();
-  EXPECT_EQ(D3DXCreateEffect(renderer_.Device(), renamed.data(), static_cast<UINT>(renamed.size()), nullptr, nullptr,
-                             0, nullptr, &effect, &errors),
-            D3DXERR_INVALIDDATA);
+  for (const SourceRow& from : kSources) {
+    CComPtr<ID3DXEffect> effect;
+    std::string error;
+    EXPECT_EQ(Create(SourceText(from.file), effect, error), S_OK) << from.file << ": " << error;
+  }
+}
+
+// Each compiled function in turn gets a name the twins lack. The altered source must still read and
+// define the function, so that the refusal comes from the twin lookup.
+TEST_F(EffectCreation, ACompiledFunctionWithoutATwinIsRefused) {
+  ASSERT_EQ(renderer_.Initialize(201, false), S_OK);
+  for (const SourceRow& from : kSources) {
+    const std::string source = SourceText(from.file);
+    for (const std::string& name : CompiledFunctions(from)) {
+      const std::string renamed = WithRenamed(source, name);
+      const EffectDescription description = Parsed(renamed);
+      ASSERT_NE(description.FindFunction(name + "X"), nullptr) << from.file << ": " << name;
+      CComPtr<ID3DXEffect> effect;
+      std::string error;
+      EXPECT_EQ(Create(renamed, effect, error), D3DXERR_INVALIDDATA) << from.file << ": " << name;
+      EXPECT_FALSE(error.empty()) << from.file << ": " << name;
+    }
+  }
+}
+
+// A created effect holds the table's defaults, and 0 in every component where the table lists none.
+// Textures hold no numbers and are passed over.
+TEST_F(EffectCreation, ParametersStartAtTheListedDefaults) {
+  ASSERT_EQ(renderer_.Initialize(201, false), S_OK);
+  for (const SourceRow& from : kSources) {
+    const EffectDescription source = Description(from.file);
+    CComPtr<ID3DXEffect> effect;
+    std::string error;
+    ASSERT_EQ(Create(SourceText(from.file), effect, error), S_OK) << from.file << ": " << error;
+    for (const ParameterRow& row : from.parameters) {
+      const auto* p = source.FindParameter(row.name);
+      ASSERT_NE(p, nullptr) << from.file << ": " << row.name;
+      if (p->kind == ValueKind::Texture) continue;
+      const std::vector<float> zeros(static_cast<std::size_t>(p->rows * p->columns));
+      EXPECT_EQ(HeldValues(effect, *p), row.defaultValue.empty() ? zeros : row.defaultValue)
+          << from.file << ": " << row.name;
+    }
+  }
 }
 
 }  // namespace
